When a staged invasion goes wrong in the planet ownership tests, the calling test learns very little. `Invade` returns nothing, a failed ship creation ends only the helper while the test runs on, and a planet with no owner is passed to a declaration of war unchecked. What usually remains is a bare mismatch of owner numbers.

`Invade` should tell its caller whether the invader holds the planet afterwards and, if not, what went wrong and who was involved. The tests that invade should stop at that point with the explanation. Invasions that succeed today must run as before.

`Invade` is the step that the conquest tests depend on, yet it is a void function. It makes a troop ship beside the planet, loads it with 1000000 troops, declares war on the planet's owner and calls `InvadePlanet`. Whether the planet was actually taken is left for the caller to find out, which is why the comment above the fixture says that the tests look at the owner after the call.

The cause of the awkwardness is how fatal assertions work in GoogleTest. `ASSERT_NE(troops, nullptr)` returns from the function that contains it, so inside the helper it leaves the helper and not the test. The comment beside it says the same. The test then continues to its own `ASSERT_EQ` on the owner and fails a second time, with numbers that describe a consequence and not the cause.

There is also a precondition that exists only as a comment: the planet has to belong to someone when `Invade` is called. The code does not check it. The result of `planet->GetOwner()` goes straight into `DeclareWarOn`, so an unowned planet means a declaration of war on slot -1. Nor does anything stop a caller from naming the owner itself as the invader, in which case a civilization declares war on itself.

I want the helper to return `::testing::AssertionResult`. That type converts to a boolean and carries a message, so `ASSERT_TRUE(Invade(last))` stops the test body itself and prints the reason. A plain `bool` would stop the test as well, but it would lose the explanation. Keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the missing ship, but it would still say nothing about a landing that was repelled unless the helper gained more assertions of its own.

An `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a bare `return`. The check on the ship therefore becomes an ordinary `if` that returns a failure. I treat the design in the same way: today the result of `DesignWith(0)` goes to `NewShip` with no check, although a lookup that returns a pointer can probably come back empty. A separate text for that case distinguishes a game with no usable design from a ship that could not be made.

The two ownership checks come first, before any ship exists. This moves the read of the owner ahead of the ship's creation. Making a ship on the neighbouring tile should not change who owns the planet, so the value is the same, and it is still read before the landing, which is what matters. Storing it in `defender` also lets the final message name the civilization that held the planet, even after ownership has moved on.

After `InvadePlanet` the helper reads the planet's owner again and compares it with the invader. I deliberately do not touch the troop ship at that point, since a landing probably uses the ship up and its pointer may no longer be safe to read. The planet is enough, because the question is who owns it.

Take the call `Invade(capital)` with the rival in slot 1 and the default invader 0. If the landing were repelled, the present code returns silently and the test reports only that the owner is 1 where 0 was expected. With the new code the test stops at the call, and the text says that slot 0 landed on the named planet, held by slot 1, and that slot 1 owns it afterwards, with the civilizations' names in brackets. If the landing succeeds, the owner is 0, the helper returns success and the test goes on as it does now.

Now take an unowned planet, whose owner is -1. Under the present lines a ship is created and `DeclareWarOn(-1)` is called before the landing, and what follows depends on how the game treats that slot. Under the new lines the helper returns at once with a text that the planet has no owner, and neither a ship nor a war comes about. None of the four present calls should reach this case: three target rivals' capitals and the fourth an outpost settled for the player.

The messages need a readable form of a slot, so I add a small `SlotText` beside the helper. It gives "nobody" for -1, and otherwise the slot number followed by the display name when there is a civilization in that slot. The -1 case is needed because a planet could end up without an owner after a landing, and indexing the civilization table with -1 would be wrong. I copy `displayName` into a `std::string` before joining it to the rest of the text.

I keep the `ASSERT_EQ` on the owner that follows each call. It repeats what a successful answer already implies, but it states the premise of the test in the test's own terms, and no existing check gets weaker. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which would otherwise bring back the silent failure. The game headers already include `<optional>`, so the build uses a language version that has the attribute.

The ship's position, ability, cargo, declaration of war and landing stay in the same order with the same values, so a successful invasion should leave the game in the same state as today. That matters because the tests compare message records and sensor counts afterwards. What the tests now pin down in addition is that each of the four invasions starts from a planet held by someone other than the invader and ends with the invader owning it. The fixture comment has to change too, since it says that `Invade` returns nothing.

@@ -31,8 +31,8 @@
 // through real game calls, then compares state noted beforehand with what the planet, colony,
 // civilizations, sensor grid and recorded messages show afterwards. The helpers find a free world,
 // put a ship on the map and land an overloaded troop ship. Slot 0 is the player; slots 1 and 2
-// serve as the rivals. Invade returns nothing, so the tests look at the planet's owner after it
-// before relying on the conquest.
+// serve as the rivals. Invade answers whether the invader holds the planet afterwards and, when it
+// does not, what went wrong, so the tests assert on its answer before relying on the conquest.
 class PlanetOwnershipGameTest : public ::testing::Test {
 protected:
     // The fixed seed gives the tests the same galaxy on each run. The closing assertion matters
@@ -76,21 +76,57 @@
         return ship;
     }
 
+    // An owner as the failure texts of Invade show it: the slot with its civilization's name, or
+    // "nobody" for the -1 of a planet without an owner.
+    std::string SlotText(int32_t slot) const {
+        if (slot == -1) {
+            return "nobody";
+        }
+        std::string text = "slot " + std::to_string(slot);
+        const classCivilization* civ = galaxy->civs[static_cast<size_t>(slot)];
+        if (civ != nullptr) {
+            const std::string name = civ->displayName;
+            text += " (" + name + ")";
+        }
+        return text;
+    }
+
     // A troop ship of the invader beside the planet, loaded far beyond what the planet can hold
     // off, lands on it as the ship's arrival does. (No design of a young game carries troops yet:
-    // the ship is given the ability.)
-    void Invade(classPlanet* planet, int32_t invader = 0) {
-        classStarShip* troops = NewShip(DesignWith(0), invader, planet->GetTileX() + 1, planet->GetTileY());
-        // A fatal assertion leaves just this helper, not the calling test, so the caller carries
-        // on even when no ship was made. That is one more reason for the owner checks that follow
-        // each call.
-        ASSERT_NE(troops, nullptr);
+    // the ship is given the ability.) Succeeds when the invader owns the planet afterwards; a
+    // failure says what went wrong. A planet without an owner, or one that is the invader's
+    // already, is refused before any ship is made.
+    [[nodiscard]] ::testing::AssertionResult Invade(classPlanet* planet, int32_t invader = 0) {
+        // Read before the landing, while the owner is still the defender.
+        const int32_t defender = planet->GetOwner();
+        if (defender == -1) {
+            return ::testing::AssertionFailure() << planet->GetName() << " has no owner to invade";
+        }
+        if (defender == invader) {
+            return ::testing::AssertionFailure()
+                   << planet->GetName() << " already belongs to the invader, " << SlotText(invader);
+        }
+        const classShipTypes* design = DesignWith(0);
+        if (design == nullptr) {
+            return ::testing::AssertionFailure() << "there is no design to make the troop ship from";
+        }
+        classStarShip* troops = NewShip(design, invader, planet->GetTileX() + 1, planet->GetTileY());
+        if (troops == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no troop ship of " << SlotText(invader) << " was made beside " << planet->GetName();
+        }
         troops->nAbilities |= kShipAbilityTroops;
         troops->nCargo = 1000000;
-        // The owner is read here, before the landing, while it is still the defender. The planet
-        // therefore has to belong to someone when Invade is called.
-        galaxy->civs[static_cast<size_t>(invader)]->DeclareWarOn(planet->GetOwner());
+        galaxy->civs[static_cast<size_t>(invader)]->DeclareWarOn(defender);
         troops->InvadePlanet(planet);
+        // From here on the planet alone is asked: the landing may have used up the ship.
+        const int32_t owner = planet->GetOwner();
+        if (owner != invader) {
+            return ::testing::AssertionFailure()
+                   << SlotText(invader) << " landed on " << planet->GetName() << ", held by "
+                   << SlotText(defender) << ", but " << SlotText(owner) << " owns it afterwards";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the active, unowned planet of positive quality with the lowest id, or null if there is
@@ -139,7 +175,7 @@
     // it was still alive.
     const std::string rivalName = rival->displayName;
 
-    Invade(last);
+    ASSERT_TRUE(Invade(last));
 
     ASSERT_EQ(last->GetOwner(), 0);
     EXPECT_TRUE(rival->IsDead());
@@ -166,7 +202,7 @@
     // becomes its capital.
     galaxy->ColonizePlanet(spare, next->slotIndex, 1000);
     next->CountColonies();
-    Invade(second);
+    ASSERT_TRUE(Invade(second));
     ASSERT_EQ(second->GetOwner(), 0);
     EXPECT_FALSE(next->IsDead());
     EXPECT_EQ(MiniEvents().size(), 2u) << "nothing more to show";
@@ -207,7 +243,7 @@
     // nothing.
     ASSERT_GT(surface->GetQueueLength(), 0);
 
-    Invade(capital);
+    ASSERT_TRUE(Invade(capital));
 
     ASSERT_EQ(capital->GetOwner(), 0);
     // Surface and colony are the pointers fetched before the invasion, so these checks look at the
@@ -281,7 +317,7 @@
     classCivilization* rival = galaxy->civs[1];
     ASSERT_NE(rival, nullptr);
 
-    Invade(outpost, rival->slotIndex);
+    ASSERT_TRUE(Invade(outpost, rival->slotIndex));
 
     ASSERT_EQ(outpost->GetOwner(), rival->slotIndex);
     EXPECT_EQ(grid.GetCell(x, y).sensorCount, covered - 1) << "the planet no longer sees for the player";
